Players cannot choose which 3D device the game runs on. When the hardware attempts are refused, the game silently falls back to the reference device, and nothing lets a player pick that device to check whether a drawing fault comes from the graphics driver.

Add a `DEVICE` key to `[GAME]` in game.ini. 1 means hardware only, with no reference fallback. 2 means the reference device straight away, with T&L treated as off. 0, a missing key or any other number keeps today's order. If creation fails under 1 or 2, the error text should name the setting.

`CreateD3DDevice` decides by itself which device the game gets. It builds two tables, `with_tnl` and `without_tnl`, picks one from `g_settings.t_and_l`, and walks it until `gpu->Create` returns `Ok`. Both tables end with the reference device. The only influence a player has on the order of the attempts is T&L, which decides whether the hardware vertex processing attempt comes first.

That leaves two needs unmet. A player whose driver refuses both hardware attempts ends up on the reference device without any message, and since that device is normally a software rasterizer, the game is probably very slow with no visible cause. In the other direction, someone who suspects the driver of a drawing fault has no way to compare against the reference device, because a working hardware device always wins before the loop reaches it. A single setting covers both: it says which kinds of device the loop may try.

I name the key `DEVICE` and give it the numbers of `plat::DeviceKind`, so 1 is hardware and 2 is reference, with 0 for no restriction. It is read from `[GAME]` through `ProfileInt`, right after `ReadDeviceSettings`, so it is read at the same moment as ADAPTER and COLOR. A missing key gives 0. Any other number, such as 7 or -1, also means no restriction, so a mistyped number of that sort cannot stop the game from starting.

Another home for the value would be a field in `GameSettings` beside `adapter` and `color`. However, the choice matters only while the device is being created, so a local value in `CreateD3DDevice` is enough and no other part of the engine has to know about it. The one drawback is that engine/settings.h describes itself as the list of the game's keys, so its comment should mention `DEVICE` in a follow-up.

With two tables, the new setting would need either more tables or a filter on top of the table selection. I prefer one ordered list, `kAttempts`, holding the three combinations, with two conditions in the loop. An attempt with hardware vertex processing is skipped when T&L is off, and an attempt whose kind the setting excludes is skipped as well. For 0 this yields the same sequences as now: three attempts with T&L set and two without. The loop sets `t_and_l` to 0 after a refused hardware vertex processing attempt, and that cannot disturb the later entries, because that attempt is the first in the list and the other two use software vertex processing.

T&L needs care when the reference device is requested. Today, if creation ends on the reference device with T&L set, the hardware vertex processing attempt has been refused on the way and `g_settings.t_and_l` is already 0. With `DEVICE=2` that attempt never happens, so the flag would stay 1 beside a device that uses software vertex processing. I therefore clear it before the loop when the choice is the reference device, and the flag agrees with the device just as it does after a refusal.

Take T&L=1 and `DEVICE=2` on a machine with a working driver. The present lines ignore the key, call `Create` with hardware kind and hardware vertex processing, get `Ok` and leave `t_and_l` at 1. The new lines make one `Create` call, with reference kind and software vertex processing, and `t_and_l` is 0. Now take T&L=1 and `DEVICE=1` where both hardware attempts return `Unsupported`. At present the third attempt creates the reference device and start-up goes on. With the new lines the loop ends after two attempts with `s` still `Unsupported`, so the failure is reported and the function returns 0.

That second case turns a slow start into no start, so the report has to explain itself. The message keeps its present text when there is no restriction, and ends in "(DEVICE=1)" or "(DEVICE=2)" when there is one. The reader can then see that the setting narrowed the choice. Each of the three choices leaves at least one attempt, so the reported status always comes from a real `Create` call and never from the initial `Failed`.

The caps query after creation keeps asking about the adapter's hardware device, whichever kind was created. That is already the case after a fallback, and I leave it so, which means a requested reference device gets the same capability values as a reference device reached by falling back. Only the comment needs a new wording, because the reference device can now be a deliberate choice as well as a fallback.

Tests should pin the sequence of `Create` calls for 0, 1 and 2, each with T&L on and off, and check that 7 behaves like 0. They should also check that `t_and_l` is 0 after `DEVICE=2`, and that refused hardware under `DEVICE=1` makes the function return 0 with the setting named in the text. A run without the key should give the message exactly as it is today.

@@ -16,6 +16,50 @@
   plat::VertexProcessing vp;
 };
 
+// Every attempt of the creation, in order. Hardware vertex processing is tried
+// only when T&L is set; DEVICE may leave out one kind of device.
+constexpr Attempt kAttempts[] = {
+    {plat::DeviceKind::Hardware, plat::VertexProcessing::Hardware},
+    {plat::DeviceKind::Hardware, plat::VertexProcessing::Software},
+    {plat::DeviceKind::Reference, plat::VertexProcessing::Software},
+};
+
+// DEVICE of [GAME]: the kinds of device the creation may try. 1 and 2 are the
+// numbers of plat::DeviceKind.
+enum class DeviceChoice : uint8_t {
+  Any = 0,        // hardware first, the reference device last
+  Hardware = 1,   // no fallback to the reference device
+  Reference = 2,  // the reference device at once
+};
+
+// A missing key or any other number: Any.
+DeviceChoice ReadDeviceChoice() {
+  switch (ProfileInt("GAME", "DEVICE", 0)) {
+    case 1: return DeviceChoice::Hardware;
+    case 2: return DeviceChoice::Reference;
+    default: return DeviceChoice::Any;
+  }
+}
+
+bool Allows(DeviceChoice choice, plat::DeviceKind kind) {
+  switch (choice) {
+    case DeviceChoice::Hardware: return kind == plat::DeviceKind::Hardware;
+    case DeviceChoice::Reference: return kind == plat::DeviceKind::Reference;
+    case DeviceChoice::Any: break;
+  }
+  return true;
+}
+
+// The report of a failed creation names the setting that narrowed the attempts.
+const char* CreationErrorText(DeviceChoice choice) {
+  switch (choice) {
+    case DeviceChoice::Hardware: return "Direct3DDeviceの作成に失敗 (DEVICE=1)";
+    case DeviceChoice::Reference: return "Direct3DDeviceの作成に失敗 (DEVICE=2)";
+    case DeviceChoice::Any: break;
+  }
+  return "Direct3DDeviceの作成に失敗";
+}
+
 }  // namespace
 
 int CreateD3DDevice(int width, int height, int windowed) {
@@ -25,6 +69,7 @@
     return 0;
   }
   ReadDeviceSettings();
+  const DeviceChoice choice = ReadDeviceChoice();
   const int adapter = g_settings.adapter;
 
   // A display that cannot be read leaves the format unknown, which the
@@ -39,27 +84,22 @@
   p.windowed = windowed != 0;
   p.back_format = p.windowed ? desktop.format : static_cast<plat::PixelFormat>(g_settings.color);
 
-  using plat::DeviceKind;
   using plat::VertexProcessing;
-  const Attempt with_tnl[] = {{DeviceKind::Hardware, VertexProcessing::Hardware},
-                              {DeviceKind::Hardware, VertexProcessing::Software},
-                              {DeviceKind::Reference, VertexProcessing::Software}};
-  const Attempt without_tnl[] = {{DeviceKind::Hardware, VertexProcessing::Software},
-                                 {DeviceKind::Reference, VertexProcessing::Software}};
-  const bool tnl = g_settings.t_and_l != 0;
-  const Attempt* attempts = tnl ? with_tnl : without_tnl;
-  const size_t count = tnl ? 3 : 2;
+  // The reference device runs without T&L, as it does after a fallback.
+  if (choice == DeviceChoice::Reference) g_settings.t_and_l = 0;
 
   plat::Status s = plat::Status::Failed;
-  for (size_t i = 0; i < count; ++i) {
-    p.kind = attempts[i].kind;
-    p.vp = attempts[i].vp;
+  for (const Attempt& attempt : kAttempts) {
+    if (attempt.vp == VertexProcessing::Hardware && g_settings.t_and_l == 0) continue;
+    if (!Allows(choice, attempt.kind)) continue;
+    p.kind = attempt.kind;
+    p.vp = attempt.vp;
     s = gpu->Create(adapter, p);
     if (s == plat::Status::Ok) break;
     if (p.vp == VertexProcessing::Hardware) g_settings.t_and_l = 0;  // hardware vertex processing refused
   }
   if (s != plat::Status::Ok) {
-    ShowErrorHr(s, "Direct3DDeviceの作成に失敗");
+    ShowErrorHr(s, CreationErrorText(choice));
     return 0;
   }
   g_d3d.device = gpu;
@@ -71,7 +111,8 @@
 
   ClearScreen();
   ApplyFillMode();
-  // The hardware device's caps, also when creation fell back to the reference device.
+  // The hardware device's caps, also when the reference device was created,
+  // by fallback or by DEVICE.
   if (!QueryDeviceCaps(adapter)) return 0;
 
   g_d3d.width = width;
